The RSI strategy spells out each rule by hand wherever it needs it. The required history length, the positions of the last two candles and the test for a crossing are repeated across entry and exit. The sell reasons also carry the levels 70 and 90 as plain text, so changing a level would leave the recorded reason naming the old one. State each of these rules once, and have the RSI sell reasons quote the level that was actually compared. Every decision, printed line and reason must stay exactly as it is today.

The RSI strategy rests on one idea: a figure is on one side of a level on the candle before last, and on the other side on the last closed candle. The code never says this as an idea. Entry writes it as r2 < OVERSOLD && r1 >= OVERSOLD, and exit writes three more versions with >, <, and the names c2, c1, m2, m1, r2 and r1. A reader has to compare the four conditions operator by operator to learn that the three falls follow the same rule and that the climb does not.

The weakness that can do harm is in the reason texts. The exit compares with OVERBOUGHT and EXTREME_OVERBOUGHT, but the messages say "RSI crossed below 70" and "RSI crossed below 90" as literals. If a maintainer set OVERBOUGHT to 75, a fall from 78 to 72 would sell, and the reason would still claim that the RSI crossed below 70. The sell engine records that reason as the cause of the sale, so the mistake would end up in the record of the trade.

The minimum history has the same problem on a smaller scale. The number 3 appears in two conditions and two messages in entry, and three more times in the exit check. Raising it in one condition and missing a message would print something like "3 < 3". The minimum also has a second duty, which the comment in entry explains: it keeps size() - 2 from wrapping around, because the sizes are unsigned.

So I want one named minimum, one place that reads the last two values of a series, one definition of a climb and one of a fall. Reason texts should take the level from the same constant as the comparison. This is a rewrite of how the rules are expressed, not of what they decide, so every comparison must keep its exact strictness.

For the pair of values I use a small LastTwo struct with the members previous and last, filled by last_two. The three series hold different things: plain doubles, arrays of three bands, and candles with a close. last_two therefore takes a callable that picks the figure out of an entry, with std::identity as the default, and std::invoke lets the candles be read through a pointer to the close member. The alternative is one reader per series, but that would keep three copies of the index arithmetic, which is the part I want to have once.

climbed_through is strict below and inclusive at the level, as entry is today. fell_through is strict on both candles, as all three exit conditions are. I considered one crossing function with a direction flag, but it would hide the asymmetry: a value landing exactly on the level completes a climb and does not complete a fall. Two named functions let each state its own bounds.

The Bollinger rule compares each close with the middle band of its own candle, so the line being crossed may itself move. I therefore make the general form of fell_through take a LastTwo for the line, and add an overload for a fixed level that passes the same level for both candles. That way the price rule and both RSI rules share a single comparison.

Take an entry with a last pair of 28 and 30. The present condition evaluates 28 < 30 and 30 >= 30, and buys. The new call climbed_through(rsi, OVERSOLD) evaluates the same two comparisons and buys. With 30 then 35, the first comparison is 30 < 30, which is false in both forms, so there is still no purchase.

Now take an exit where the price rule does not fire and the RSI goes from 92 to 85. The test against 70 fails because 85 is not below it, and the test against 90 succeeds. Today's reason is "RSI crossed below 90 (extreme overbought, Candle -2: 92.00, Candle -1 LAST CLOSED: 85.00)". The new text is the same character for character, but the 90 now comes from num(EXTREME_OVERBOUGHT). num gives the shortest round-trip text, so 90.0 becomes "90", whereas fixed with two decimals would give "90.00" and change the message.

The order of the sell rules has to stay as well. The chain in the exit remains in place: price first, then 70, then 90. A fall from 95 to 65 passes both RSI levels and is still reported as a fall below 70. Closes of 1.05 then 0.98 against middles of 1.00 then 1.01 still give the price reason, with all four values at eight decimals.

Short histories need care because entry prints a line for them and the exit does not. For entry I put the check and its message into long_enough, called for RSI first and Bollinger second, joined with || so that only the first shortfall is printed. An RSI history of two entries still prints "Not enough RSI data (2 < 3)" and refuses. The exit keeps its silent check over all three series and only takes the named minimum. Entry today tests only RSI and Bollinger against 3, not the candles, and I leave that as it is, since tightening it would change decisions.

Values that are not numbers need no special handling. Any comparison with NaN is false, and both crossing functions are conjunctions of plain comparisons, so a NaN in either candle makes them answer false. I must not rewrite a condition as a negated opposite, because that would turn a NaN into a signal.

There is one more dependency to secure. The cached record keeps only the newest three entries of each history and asserts on older positions. Reading two entries stays within that, but the link is only implied. A static_assert beside the minimum ties both the minimum and the kept tail to the two entries that last_two reads, so shrinking either one too far fails at compile time. The comment at the top of the file also says that enter and exit hold the whole decision, which stops being accurate once the crossing rules live in free functions, so it has to be reworded.

The public methods keep their signatures and results, so callers are unaffected. Tests should pin the boundaries: 29.99 then 30.0 buys, 30 then 35 does not, and a last close exactly on the middle band does not sell. They should also compare complete reason strings for the 70 and 90 cases, because a slip between num and fixed would only show there. The console sink makes it possible to check the printed lines in the same way, above all that a token short in both RSI and Bollinger produces exactly one line.

@@ -1,14 +1,21 @@
 /*
  * Turns one token record into a buy or sell answer under three independent rule sets: RSI
  * crossings, momentum levels, and a score entry with profit and loss exits. In each strategy the
- * constructor fixes the thresholds, the plain enter and exit methods hold the whole decision, and
- * the should_enter and should_exit coroutines pass it on without awaiting anything. The object is
+ * constructor fixes the thresholds, the plain enter and exit methods make the decision, and the
+ * should_enter and should_exit coroutines pass it on without awaiting anything. What counts as a
+ * crossing, and how an RSI fall is worded, stands once in the unnamed namespace. The object is
  * not written to after construction, so calls may come in any order and an exit does not depend on
  * an earlier enter. The pool goes unused, and only the scalping exit looks at the profit figure
  * handed in.
  */
 #include "strategy/live_record_strategies.hpp"
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "model/trading_config.hpp"
@@ -22,6 +29,55 @@
 template <typename Series>
 std::size_t length(const std::optional<Series>& series) {
     return series ? series->size() : 0;
+}
+
+// The fewest entries the RSI rules accept in a history. The sizes are unsigned, so this check is
+// also what keeps the size() - 2 index in last_two from wrapping around.
+constexpr std::size_t MIN_HISTORY = 3;
+static_assert(MIN_HISTORY >= 2 && model::kHistoryTailKept >= 2, "last_two reads the two newest entries");
+
+// Whether an entry may read the series; prints the shortfall when it may not.
+bool long_enough(std::size_t count, const char* name, std::string_view m8) {
+    if (count >= MIN_HISTORY) return true;
+    console_line("❌ [RSI-SIMPLE] Not enough {} data ({} < {}) for {}", name, count, MIN_HISTORY, m8);
+    return false;
+}
+
+// One figure on the two newest closed candles.
+struct LastTwo {
+    double previous;  // candle -2
+    double last;      // candle -1, the last closed one
+};
+
+// Reads the end of a series that holds at least two entries. `value` picks the figure out of an
+// entry: a callable or a pointer to a member. A series of plain numbers needs none.
+template <typename Series, typename Value = std::identity>
+LastTwo last_two(const Series& series, Value value = {}) {
+    const std::size_t count = series.size();
+    return {std::invoke(value, series[count - 2]), std::invoke(value, series[count - 1])};
+}
+
+// An upward crossing: strictly below the level before, at the level or above it now.
+bool climbed_through(const LastTwo& figure, double level) {
+    return figure.previous < level && figure.last >= level;
+}
+
+// A downward crossing of a line that may move from candle to candle: strictly above it before,
+// strictly below it now. Unlike a climb, landing exactly on the line does not count.
+bool fell_through(const LastTwo& figure, const LastTwo& line) {
+    return figure.previous > line.previous && figure.last < line.last;
+}
+
+// The same for a fixed level.
+bool fell_through(const LastTwo& figure, double level) {
+    return fell_through(figure, LastTwo{level, level});
+}
+
+// The sell reason for an RSI fall. It quotes the level that was compared, so the text cannot name
+// another one. `remark` stands before the two values and brings its own separator.
+std::string rsi_fall_reason(const LastTwo& rsi, double level, std::string_view remark = {}) {
+    return fmt::format("RSI crossed below {} ({}Candle -2: {}, Candle -1 LAST CLOSED: {})", num(level), remark,
+                       fixed(rsi.previous, 2), fixed(rsi.last, 2));
 }
 
 }  // namespace
@@ -53,62 +109,51 @@
                    missing, m8);
         return false;
     }
-    const auto& rsi = *token.rsi_history;
-    // The size check also keeps the size() - 2 index below from wrapping around, as the sizes are
-    // unsigned.
-    if (rsi.size() < 3) {
-        console_line("❌ [RSI-SIMPLE] Not enough RSI data ({} < 3) for {}", rsi.size(), m8);
+    // Stops at the first short series, so one refusal prints one line.
+    if (!long_enough(length(token.rsi_history), "RSI", m8) ||
+        !long_enough(length(token.bollinger_history), "Bollinger", m8)) {
         return false;
     }
-    if (token.bollinger_history->size() < 3) {
-        console_line("❌ [RSI-SIMPLE] Not enough Bollinger data ({} < 3) for {}", token.bollinger_history->size(), m8);
-        return false;
-    }
-    const double r2 = rsi[rsi.size() - 2];
-    const double r1 = rsi[rsi.size() - 1];
+    const LastTwo rsi = last_two(*token.rsi_history);
     // The lower side is strict and the upper side is not: 28 then 30 buys, while 30 then 35 does
     // not, because the first value was no longer oversold.
-    const bool buy = r2 < OVERSOLD && r1 >= OVERSOLD;
+    const bool buy = climbed_through(rsi, OVERSOLD);
     console_line("[RSI-SIMPLE] {} Decision for {} - Total RSI: {}, Candle -2: {}, Candle -1 (LAST CLOSED): {} | mcap: {} "
                "SOL | BUY: {}",
-               buy ? "✅" : "❌", m8, rsi.size(), fixed(r2, 2), fixed(r1, 2), fixed(token.current_market_cap, 2), buy);
+               buy ? "✅" : "❌", m8, length(token.rsi_history), fixed(rsi.previous, 2), fixed(rsi.last, 2),
+               fixed(token.current_market_cap, 2), buy);
     return buy;
 }
 
 // Short or absent history means hold, without a printed line. Otherwise the sell rules are tried
 // in order and the first match supplies the reason.
 ExitDecision RsiStrategy::exit(const model::LiveTokenData& token) const {
-    if (length(token.rsi_history) < 3 || length(token.bollinger_history) < 3 || length(token.ohlcv_history) < 3) {
+    if (length(token.rsi_history) < MIN_HISTORY || length(token.bollinger_history) < MIN_HISTORY ||
+        length(token.ohlcv_history) < MIN_HISTORY) {
         return {};
     }
-    const auto& rsi = *token.rsi_history;
-    const auto& bands = *token.bollinger_history;
-    const auto& candles = *token.ohlcv_history;
     // Each series is indexed from its own end, so the comparison of close and band holds only if
     // all three end on the same candle.
-    const double c2 = candles[candles.size() - 2].close;
-    const double c1 = candles[candles.size() - 1].close;
-    const double m2 = bands[bands.size() - 2][1];
-    const double m1 = bands[bands.size() - 1][1];
-    const double r2 = rsi[rsi.size() - 2];
-    const double r1 = rsi[rsi.size() - 1];
+    const LastTwo close = last_two(*token.ohlcv_history, &model::OHLCVData::close);
+    // A Bollinger entry is lower, middle, upper.
+    const LastTwo middle =
+        last_two(*token.bollinger_history, [](const model::BollingerEntry& bands) { return bands[1]; });
+    const LastTwo rsi = last_two(*token.rsi_history);
 
     std::string reason;
     // Each close is compared with the band of its own candle. Closes of 1.05 then 0.98 against
     // middles of 1.00 then 1.01 sell; a last close exactly on the band does not.
-    if (c2 > m2 && c1 < m1) {
+    if (fell_through(close, middle)) {
         reason = fmt::format(
             "Price crossed below Bollinger middle band (Candle -2: {} > BB {}, Candle -1 LAST CLOSED: {} < BB {})",
-            fixed(c2, 8), fixed(m2, 8), fixed(c1, 8), fixed(m1, 8));
-    } else if (r2 > OVERBOUGHT && r1 < OVERBOUGHT) {
+            fixed(close.previous, 8), fixed(middle.previous, 8), fixed(close.last, 8), fixed(middle.last, 8));
+    } else if (fell_through(rsi, OVERBOUGHT)) {
         // A fall from 95 to 65 passes both RSI levels and is reported here, as this test comes
         // first.
-        reason = fmt::format("RSI crossed below 70 (Candle -2: {}, Candle -1 LAST CLOSED: {})", fixed(r2, 2),
-                             fixed(r1, 2));
-    } else if (r2 > EXTREME_OVERBOUGHT && r1 < EXTREME_OVERBOUGHT) {
+        reason = rsi_fall_reason(rsi, OVERBOUGHT);
+    } else if (fell_through(rsi, EXTREME_OVERBOUGHT)) {
         // Reached for drops that stay at 70 or above, such as 92 then 85.
-        reason = fmt::format("RSI crossed below 90 (extreme overbought, Candle -2: {}, Candle -1 LAST CLOSED: {})",
-                             fixed(r2, 2), fixed(r1, 2));
+        reason = rsi_fall_reason(rsi, EXTREME_OVERBOUGHT, "extreme overbought, ");
     } else {
         return {};
     }
